When a message contains a letter followed by a separate combining mark, the text writer types the mark as a step of its own: a bare "e" shows first, and its accent arrives one pause later. Such marks also take a turn in the blip alternation. A character, or a tagged span, should appear together with the marks that directly follow it, as one step with one pause and one turn. This should cover combining diacritics, combining Cyrillic and symbol marks, half marks, variation selectors and emoji skin tones. Messages without them should type exactly as they do today.

Typing takes the message as a vector of characters and, for each index i, appends characters[i] to the text. If rich text is on and SpanEnd finds a closing tag, it appends the rest of the span in the same step. The elements come from SplitCharacters, which cuts the message by UTF-8 sequence length, so every element is one code point. Nothing in the step looks at what kind of code point comes next, and that is the whole cause of the problem.

A code point is not always something a reader sees as a character. An accented letter can be stored as a plain letter followed by a combining mark, and an emoji can be followed by a variation selector or a skin tone. With the present step the base appears alone, stays for one m_letterPause, and then changes shape. A variation selector is worse in a way, because it spends a pause and may show no change of its own.

Take a message made of "e", the combining acute accent U+0301 and "a". Today the text reads "e", then "e" with its accent, then the accented letter followed by "a", which makes three steps. If m_sound starts false, the first step sets it, the accent plays the blip, and "a" sets it again. With the new step the accented letter appears at once and "a" follows, so there are two steps, and the blip falls on "a", which really is the second character on screen.

The most obvious place for the join might seem to be SplitCharacters, but I do not want to touch its result. It is a public static function, and its header promises code points, with a byte that is not UTF-8 counting as one. Returning larger pieces would break that promise for anyone who calls it. So it keeps splitting as it does, with a comment saying that marks stay separate there, and the grouping happens where a step is formed.

The step therefore needs one number: the index of its last element. It starts from spanEnd when there is a span and from i otherwise, and then moves forward over the marks that directly follow. One loop from i to that index builds the string, one Append shows it, and i is left on the last element, as the span branch does today. This also removes the two-stage append, in which the opening character goes in first and the rest of the span follows.

Starting from spanEnd matters for a case that is easy to miss. In "<b>e</b>" followed by U+0301, the closing tag ends at index 7 and the accent sits at index 8. Today the span appears in one step and the accent in the next. If I joined marks only to plain characters, that would remain. Extending from the closing tag puts the end of the step at 8, so the span and its accent arrive together.

To recognise a mark I need the code point behind an element, so a small decoder goes beside SequenceLength. For a sequence of n bytes the first byte contributes its low 7 - n bits and each following byte its low 6, so 0xCC 0x81 gives 0x0301. A single byte below 0x80 is its own value. A single byte from 0x80 up is not valid text, and it decodes to 0, which lies in no range, so broken input is typed byte by byte as before.

The marks themselves are a short table of ranges: the main, extended and supplementary diacritical blocks, the Cyrillic combining marks, the marks for symbols, the half marks, the variation selectors and the five skin tones. The standard library offers no dependable property lookup for this, since the wide character functions depend on the locale and do not report combining marks. A library for full grapheme segmentation would be far too much for a typing effect. A table is easy to read, and another range is one more row.

Emoji sequences held together by a zero-width joiner are a separate matter. They would need the element after the joiner pulled in as well, and that element could be the "<" that opens a tag. I keep to marks that attach backwards, because that rule is simple and cannot swallow the start of a span.

A few edges follow from the rule. A mark at the very start of a message has nothing before it, so it forms its own step, along with any marks right behind it. Several marks in a row all join the same base. The scan checks at + 1 against the size before it reads, so a message ending in a mark stops cleanly. With rich text off, spanEnd is -1 and the step starts from i, so the marks still join.

The visible consequences are limited to messages that contain these marks. They take fewer steps, so they finish sooner, and the completion callback probably comes earlier by the same number of pauses. The m_sound flag also flips fewer times, which can change where the blips fall in the next message, because the flag carries over. For any other message the end of the step equals i or spanEnd, and the same text appears at the same step as today.

A test should type "e", U+0301 and "a" and check that the text after the first step already holds both code points of the accented letter, and that the blip falls on "a". A second should cover the bold span followed by an accent. A third could use a skin tone after an emoji, since that exercises the four-byte case of the decoder. It is also worth asserting that SplitCharacters still returns three elements for the first message, so that nobody later moves the grouping into it.

@@ -1,8 +1,8 @@
 /*
  * Reveals a message step by step in a UI text by means of a coroutine. SetText stops any earlier
  * typing, splits the message into characters and starts Typing, which appends one character or one
- * whole tagged span, then waits m_letterPause. FinishMessage and OnDisable cut that coroutine
- * short, so its callback does not run.
+ * whole tagged span, with the combining marks after it, then waits m_letterPause. FinishMessage and
+ * OnDisable cut that coroutine short, so its callback does not run.
  */
 #include "TextWriter.h"
 
@@ -11,10 +11,31 @@
 #include "platform/app/Log.h"
 #include "platform/data/ComponentRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace VXGameplay
 {
 namespace
 {
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them, which typing shows together with it.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},   // accents and other diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 // Length of the UTF-8 sequence that starts with `lead` and is whole in `text` from `at`; 1 when it is not UTF-8.
 size_t SequenceLength(const std::string& text, size_t at)
 {
@@ -30,10 +51,37 @@
             return 1;
     return length;
 }
+
+// Code point of one element from SplitCharacters; 0 for a single byte that is not UTF-8.
+char32_t CodePoint(const std::string& character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x80 ? lead : 0u;
+    // The first of n bytes gives its low 7 - n bits, each following one its low 6: 0xCC 0x81 is 0x0301.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (size_t k = 1; k < character.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return code;
+}
+
+// Index of the last of the marks that directly follow characters[at]; `at` itself when there is none.
+size_t MarksEnd(const std::vector<std::string>& characters, size_t at)
+{
+    const auto isMark = [](const std::string& character) {
+        const char32_t code = CodePoint(character);
+        return std::any_of(std::begin(MARKS), std::end(MARKS),
+                           [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    };
+    while (at + 1 < characters.size() && isMark(characters[at + 1]))
+        ++at;
+    return at;
+}
 } // namespace
 
 std::vector<std::string> TextWriter::SplitCharacters(const std::string& text)
 {
+    // A combining mark stays an element of its own here; Typing joins it to what stands before it.
     std::vector<std::string> characters;
     for (size_t at = 0; at < text.size();)
     {
@@ -120,20 +168,18 @@
             platform::Log::Error("TextWriter on \"" + GetNode().Path() + "\" has no text to type into");
             co_return;
         }
-        Append(characters[i]);
         const int spanEnd = m_textComp->SupportsRichText() ? SpanEnd(characters, i) : -1;
-        if (spanEnd >= 0)
-        {
-            // The rest of the opening tag, the enclosed text and the closing tag, in one step.
-            std::string span;
-            for (size_t k = i + 1; k <= static_cast<size_t>(spanEnd); ++k)
-                span += characters[k];
-            Append(span);
-            // Leaves i on the span's last character, and the loop's increment moves past it.
-            i = static_cast<size_t>(spanEnd);
-        }
-        // A whole span counts as one step here. SetText does not reset the flag, so the
-        // alternation carries over from one message to the next.
+        // One step is a single character, or a span from its opening to its closing tag, together
+        // with the marks that follow; an accent right after "</b>" thus comes with the span.
+        const size_t stepEnd = MarksEnd(characters, spanEnd >= 0 ? static_cast<size_t>(spanEnd) : i);
+        std::string step;
+        for (size_t k = i; k <= stepEnd; ++k)
+            step += characters[k];
+        Append(step);
+        // Leaves i on the step's last character, and the loop's increment moves past it.
+        i = stepEnd;
+        // A whole span, or a character with its marks, counts as one step here. SetText does not
+        // reset the flag, so the alternation carries over from one message to the next.
         if (m_sound)
         {
             TalkBlip::Play();
